When one of the qxr report tests fails on what the command wrote, the failure message rarely says why. If pdftotext or unzip is missing, hangs or crashes, the test reports little more than the program name and then a series of missing phrases. A missing phrase in a PDF is reported without the text that was searched, and a wrong CSV line or file signature is hard to read. Please make the failures of the PDF, CSV, XLSX, PNG and .qrp tests explain themselves, while every check stays as strict as it is today.

The report tests judge files in two ways. PDF and XLSX output goes through an external tool started by RunTool, whose standard output is searched as text, while CSV, PNG and .qrp files are opened directly with QFile. Both ways catch a wrong result, but they say little about its cause. Someone reading a build log has only the message to work with, because the written files probably disappear with the temporary folder.

RunTool is the worst case. It starts the process, expects waitForFinished(30000) to be true, expects exitCode() to be 0, and returns the standard output. The first expectation is false both when the program cannot be started and when it still runs after 30 seconds, and in both cases the message is only the program name. Qt knows the difference and offers errorString(), but the function never asks for it.

A crash is also judged poorly. The only check after the wait is on exitCode(), and Qt documents that value as meaningful only when exitStatus() is NormalExit. A crashed pdftotext therefore shows up as some number that looks like an ordinary failure, or, if that number happens to be 0, not at all. RunQxr in the fixture already checks exitStatus() for the tool under test, so checking it here brings the helper in line.

Take a machine without pdftotext. Today RunTool reports that waitForFinished returned false, followed by the word pdftotext. The exit code is still 0, so the second expectation passes, and an empty string comes back. RightsListPdfReadsBackAsText then reports five more failures, one for each expected phrase, which look as if the report itself were broken.

With the new lines, the same machine gives a failure that holds the whole command line, says that it did not start, and adds Qt's own reason. The function then returns an empty string at once, since there is nothing to read. I call waitForStarted before waitForFinished, in the same order as RunQxr, so a failed start is decided before anything else is asked of the process.

For a hang I keep the limit of 30 seconds and keep returning whatever was printed so far. The function now kills the process and waits for it to end, so that its standard error can be collected and put in the message. Without an explicit kill the QProcess destructor would end the process anyway, but only after the message had been written. The three outcomes, which are a timeout, a crash and a nonzero exit code, are mutually exclusive branches, so one cause gives one failure.

I keep these failures non-fatal. RunTool returns a string, and GoogleTest's ASSERT macros only work in functions that return void. Turning the result into an output parameter would change all five calls in the PDF and XLSX tests for little gain. ADD_FAILURE fits the function as it is, and the test still fails.

The phrase searches are the second gap. Both PDF tests and the shared strings check loop over expected phrases and print only the phrase that is missing. That leaves open whether the text was empty, whether an umlaut was mangled, or whether the layout split the phrase. I put the loop into one helper, ExpectTexts, which collects the missing phrases and prints them once together with the searched content, or says that the content is empty.

Collecting the phrases matters because the content can be long. Adding the text to the message inside the existing loops would be a smaller change, but an empty or wrong PDF would then print the same text for each phrase. The price is that GoogleTest reports the line of the helper instead of the line in the test, so ExpectTexts takes a description such as "the text of liste.pdf" that names what was searched.

In the XLSX test, the pane check already prints the sheet, but the autoFilter check, the A3 check and the workbook name check do not. I let the three sheet fragments go through the same helper, so a sheet that lacks two of them is printed once. The searched strings stay identical character for character, including the bare v element that shows 1200 is stored as a number. The remark that numbers stay numbers moves from the message into the comment.

The negative check for "alle" needs some care, because it passes on an empty text. It cannot hide a failure, since the phrases searched just before it would then be missing and would fail the test. I leave the condition alone and only add the text to its message, so that a found "alle" can be seen in its surroundings.

The CSV test compares QString values with literals. GoogleTest has no text printer of its own for QString, so a mismatch is probably printed as a list of QChar objects in raw bytes. If the row for right 1300 came out with a stray "direkt" after "1300;2;Bilanz drucken", the comparison would fail today, but nobody could read the difference. Converting each line with toStdString() makes both sides print as text. The result is the same, because the literals are UTF-8, toStdString() gives UTF-8, and QString decodes a char literal as UTF-8 when it compares.

The other CSV checks get their facts too. A failed open shows the path and the QFile error, a missing byte order mark shows the first three bytes in hexadecimal, and a wrong line count shows the lines that were found. A file that starts directly with the header would give "49 44 3b", the bytes of "ID;", which says immediately that the mark was left out. The PNG check prints its first four bytes in the same way.

The PNG and .qrp loop has a smaller flaw of the same kind. A nonzero exit code prints only the standard error of the command, so the message does not say which of the two names was being written. I put the name in front of it and add the QFile error when opening fails. The size check already names the file and needs nothing.

The change should pin down no new behaviour of the program, because every expected value is one that these tests demand already. The only condition that becomes stricter is that the external tool must end normally, which any working pdftotext or unzip does. The new paths in RunTool run only when something is wrong, so it is worth trying them by hand once with a program name that does not exist. The only new dependency is the standard initializer_list header for the parameter of ExpectTexts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "qxr_fixture.h"
 #include "reports/rights_matrix.h"
@@ -48,13 +49,44 @@
 }
 
 // Failures are recorded as non-fatal expectations, so the caller still gets whatever standard
-// output was produced; the wait is capped at 30 seconds.
+// output was produced; the wait for the end is capped at 30 seconds. Each failure names the whole
+// command line and tells a tool that does not start from one that hangs, crashes or fails.
 std::string RunTool(const QString& program, const QStringList& arguments) {
+  const std::string command = (QStringList{program} + arguments).join(' ').toStdString();
   QProcess process;
   process.start(program, arguments);
-  EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-  EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+  if (!process.waitForStarted()) {
+    ADD_FAILURE() << command << "\ndid not start: " << process.errorString().toStdString();
+    return {};
+  }
+  const bool finished = process.waitForFinished(30000);
+  if (!finished) {
+    // Ended here, so that what it wrote to standard error can be shown below.
+    process.kill();
+    process.waitForFinished();
+  }
+  const std::string errors = process.readAllStandardError().toStdString();
+  if (!finished) {
+    ADD_FAILURE() << command << "\ndid not finish within 30 seconds\n" << errors;
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // The exit code of a crashed process means nothing.
+    ADD_FAILURE() << command << "\ncrashed\n" << errors;
+  } else {
+    EXPECT_EQ(process.exitCode(), 0) << command << "\n" << errors;
+  }
   return process.readAllStandardOutput().toStdString();
+}
+
+// Expects every one of the texts in content. One failure lists all that are missing and shows the
+// content once; what says where the content comes from.
+void ExpectTexts(const std::string& content, std::initializer_list<const char*> texts, const char* what) {
+  std::string missing;
+  for (const char* text : texts)
+    if (content.find(text) == std::string::npos) missing += std::string("\n  ") + text;
+  if (!missing.empty()) {
+    ADD_FAILURE() << "missing from " << what << ":" << missing << "\n"
+                  << (content.empty() ? std::string("which is empty") : "which reads:\n" + content);
+  }
 }
 
 // Each test gets a rights file at path and a catalog file beside it, both written before the
@@ -130,9 +162,9 @@
   // pdftotext with -layout and output "-" prints the text of the whole PDF to standard output,
   // which is searched as plain text.
   const std::string text = RunTool("pdftotext", {"-layout", pdf, "-"});
-  for (const char* expected : {"Rechte - Liste", "Seite 1", "Seite 2", "Programmeinstellungen ändern", "LED OIT BIL"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
-  EXPECT_EQ(text.find("alle"), std::string::npos) << "the root is not printed";
+  ExpectTexts(text, {"Rechte - Liste", "Seite 1", "Seite 2", "Programmeinstellungen ändern", "LED OIT BIL"},
+              "the text of liste.pdf");
+  EXPECT_EQ(text.find("alle"), std::string::npos) << "the root must not be printed:\n" << text;
 }
 
 TEST_F(QxrReport, UserRightsPdfShowsUserAndClient) {
@@ -143,8 +175,8 @@
                              "Hof Lindenau", "--catalog", Q(catalog), "--output", pdf});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string text = RunTool("pdftotext", {"-layout", pdf, "-"});
-  for (const char* expected : {"Name:", "Anna Ärmel", "Mandant:", "5 Hof Lindenau", "Belege erfassen", "Seite 1"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+  ExpectTexts(text, {"Name:", "Anna Ärmel", "Mandant:", "5 Hof Lindenau", "Belege erfassen", "Seite 1"},
+              "the text of anna.pdf");
 }
 
 TEST_F(QxrReport, MatrixCsvParsesBack) {
@@ -152,23 +184,24 @@
   const QxrRun run = RunQxr({"report", "matrix", file, "--client", "5", "--catalog", Q(catalog), "--output", csv});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   QFile written(csv);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << csv.toStdString() << ": " << written.errorString().toStdString();
   const QByteArray bytes = written.readAll();
   // The file must start with the UTF-8 byte order mark; mid(3) strips those three bytes before
   // splitting into CRLF lines.
-  ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+  ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "the first bytes are " << bytes.left(3).toHex(' ').toStdString();
   const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   // A header line plus one line per catalog row: 1 + 4 = 5.
-  ASSERT_EQ(lines.size(), 5);
+  ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
+  // The lines are compared as std::string, which a failure prints as readable text.
   // User columns read "name (ID)" in ID order, after the fixed columns ID, Ebene and Recht.
-  EXPECT_EQ(lines[0], "ID;Ebene;Recht;Admin (1);Vorlage (2);Anna Ärmel (3);Bert (4);Carl (5)");
-  EXPECT_EQ(lines[1], "1100;1;Buchen;;;;;");
+  EXPECT_EQ(lines[0].toStdString(), "ID;Ebene;Recht;Admin (1);Vorlage (2);Anna Ärmel (3);Bert (4);Carl (5)");
+  EXPECT_EQ(lines[1].toStdString(), "1100;1;Buchen;;;;;");
   // anna gets 1200 through her equivalence to bert, who holds it directly; empty fields mean not
   // granted.
-  EXPECT_EQ(lines[2], "1200;2;Belege erfassen;;;Äquivalenz;direkt;");
-  EXPECT_EQ(lines[3], "1300;2;Bilanz drucken;;;;;");
+  EXPECT_EQ(lines[2].toStdString(), "1200;2;Belege erfassen;;;Äquivalenz;direkt;");
+  EXPECT_EQ(lines[3].toStdString(), "1300;2;Bilanz drucken;;;;;");
   // bert reaches group 1 through his equivalence to anna: still a group.
-  EXPECT_EQ(lines[4], "1400;2;Kasse;;;Gruppe;Gruppe;");
+  EXPECT_EQ(lines[4].toStdString(), "1400;2;Kasse;;;Gruppe;Gruppe;");
 }
 
 TEST_F(QxrReport, MatrixXlsxHoldsTheCellsFrozenAndFiltered) {
@@ -182,36 +215,34 @@
   const std::string workbook = RunTool("unzip", {"-p", xlsx, "xl/workbook.xml"});
   // The frozen pane keeps the first row and first column in view; topLeftCell B2 is the first cell
   // that scrolls.
-  EXPECT_NE(
-      sheet.find("<pane xSplit=\"1\" ySplit=\"1\" topLeftCell=\"B2\" activePane=\"bottomRight\" state=\"frozen\""),
-      std::string::npos)
-      << sheet;
   // A1:H5 spans 8 columns (three fixed plus five users) by 5 rows (header plus four rights).
-  EXPECT_NE(sheet.find("<autoFilter ref=\"A1:H5\""), std::string::npos);
   // A3 is the second data row, right 1200; a bare v element without a shared-string type means it
-  // is stored as a number.
-  EXPECT_NE(sheet.find("<c r=\"A3\"><v>1200</v></c>"), std::string::npos) << "numbers stay numbers";
-  for (const char* expected : {"Belege erfassen", "Äquivalenz", "direkt", "Gruppe", "Anna Ärmel (3)"})
-    EXPECT_NE(strings.find(expected), std::string::npos) << expected;
-  EXPECT_NE(workbook.find("name=\"Berechtigungsmatrix\""), std::string::npos);
+  // is stored as a number: numbers stay numbers.
+  ExpectTexts(sheet,
+              {"<pane xSplit=\"1\" ySplit=\"1\" topLeftCell=\"B2\" activePane=\"bottomRight\" state=\"frozen\"",
+               "<autoFilter ref=\"A1:H5\"", "<c r=\"A3\"><v>1200</v></c>"},
+              "sheet1.xml");
+  ExpectTexts(strings, {"Belege erfassen", "Äquivalenz", "direkt", "Gruppe", "Anna Ärmel (3)"}, "sharedStrings.xml");
+  ExpectTexts(workbook, {"name=\"Berechtigungsmatrix\""}, "workbook.xml");
 }
 
 TEST_F(QxrReport, PngAndPreparedReportAreWritten) {
   // The output extension alone selects PNG or the prepared-report format.
   for (const char* name : {"liste.png", "liste.qrp"}) {
     const QxrRun run = RunQxr({"report", "rights-list", "--catalog", Q(catalog), "--output", Out(name)});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
     QFile written(Out(name));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << name;
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << name << ": " << written.errorString().toStdString();
     // A size above 100 bytes only shows that real content was written, not just an empty or
     // header-only file.
     EXPECT_GT(written.size(), 100) << name;
   }
   QFile png(Out("liste.png"));
-  ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(png.open(QIODevice::ReadOnly)) << png.errorString().toStdString();
   // A PNG file begins with one non-ASCII byte followed by "PNG", so the first four bytes end with
   // those letters.
-  EXPECT_TRUE(png.read(4).endsWith("PNG"));
+  const QByteArray signature = png.read(4);
+  EXPECT_TRUE(signature.endsWith("PNG")) << "the first bytes are " << signature.toHex(' ').toStdString();
 }
 
 TEST_F(QxrReport, MistakesGiveTheExitCodesOfTheOtherCommands) {
